EndlessGame::Save writes whatever counters and goodie slots the run holds, even values that Load refuses. Examples are a negative total, a slot off the floor, too many slots or goodies, or a goodie with no known type, a negative cost or a state below -1. Such a save replaces the previous record and reports success, and the next load rejects it and starts the run afresh. Save should refuse a run whose counters or slots could not be read back, leave the record on disk as it is, log what is wrong and return false. Runs that Load accepts should save exactly as before.

Save and Load disagree about what a valid run is. Load checks as it reads: at most MaxSlots slots, x from 0 to 800 and y from 0 to 600, at most MaxPowerupsPerSlot goodies in a slot, a known type name, a state of at least -1 and a cost of at least 0. It also rejects a negative shift number or total. Save checks none of this except whether a goodie's type is in the table, and passes the other values to XmlWriter as they are.

The existing code already hints at the problem. When a goodie's type is outside the table, Save writes the text "None", and the comment beside it says that this would read back as damaged. The fallback avoids an index outside PowerupTypeNames, but it still produces a record that Load refuses. The writer's replacement of an existing file is atomic, which protects against a cut file but not against a complete file with unusable content.

The cost falls on the player. A rejected record resets the run with department 0, so a save that seemed to succeed loses the run at the next start. If an older, readable record was in the folder, it is gone too. The best moment to notice is before anything is written, while that older record still exists.

I considered repairing the values instead, for example by clamping a coordinate or leaving out a goodie without a type. That would quietly change what the player owns, and there is no obviously right repair for a thirteenth slot. Writing the file and reading it back with Load is no better, because Load commits into the run itself and the old record would already have been replaced. Refusing fits the contract that Save has: false means that the record was not written, and the reason is in the log.

So I put the check in a file-local function, FindUnloadablePart, which takes the run and returns a short description of the first thing Load would refuse, or null when there is none. Save calls it before it constructs the XmlWriter, logs the description and returns false. It needs only the run's public getters and the two public limits, so the class declaration stays as it is. It covers what the run itself holds, the counters and the slots. The department belongs to the level manager, and Save goes on writing it as it does today.

Take a run with one slot at (120, 300) that offers a Sweets goodie with state -1 and cost -5. Today Save writes cost="-5" and returns the writer's result, which is true when the disk accepts the file; Load then fails on its minimum of 0 for cost. With the check, Save logs "EndlessGame: the run has a goodie with a negative cost; the endless run is not saved" and returns false, and the file on disk is not touched. With a cost of 50 the same run passes the check and reaches the writer as before.

The bounds have to match Load exactly, or Save would refuse good runs. A slot at (800, 600) is accepted by Load's inclusive range, so it must pass, while one at (812.5, 300) must not. Exactly MaxSlots slots pass and one more does not, and the same holds for MaxPowerupsPerSlot. Upgrade cash is deliberately not checked, because Load lets a run owe goodie cash after a shift under its quota. I write the floor test as a conjunction of in-range comparisons, so a NaN coordinate makes it false and counts as off the floor.

To keep the two sides from drifting apart, the floor size and the lowest goodie state become named constants that both Load and the check use. Their values stay 800, 600 and -1, so Load accepts the same records as now. Once the check has passed, every type is a valid index, so the "None" fallback has no purpose and Save can index PowerupTypeNames directly.

Callers see little difference. The level code and the confirm dialog save through SaveEndlessSave, which returns nothing, so for them a refused save behaves like a failed write: it appears in the log and play goes on. A direct caller of Save now gets false for a run that Load would refuse, where it could get true before.

A test should save a good run, give a goodie a negative cost, save again to the same path, and expect false, a log line with the cause and a first record that still loads. Further cases should cover one slot too many, one goodie too many, a type of PowerupType::None, a state of -2, a negative shift number and a negative total. The accepted edges matter as much: a slot at (800, 600), a full set of slots, state -1, cost 0 and negative upgrade cash must all save and load back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single endless-run state for the process: shift count, total dollars, upgrade cash and
  * the floor's goodie slots. EndShift accumulates the counters with saturating sums. Save writes
- * them as an XML record. Load validates a whole record into locals and commits it only once
+ * them as an XML record, unless Load would reject the counters or the slots: then it writes nothing.
+ * Load validates a whole record into locals and commits it only once
  * everything has parsed; on any exception it resets the run to department 0 instead. The free
  * functions connect this state to the current user account's "EndlessSave" record, and LoadStatus
  * sets aside a record that Load rejects.
@@ -29,6 +30,47 @@
 {
 namespace
 {
+// The floor a goodie slot stands on, edges included.
+constexpr float FloorWidth = 800.0f;
+constexpr float FloorHeight = 600.0f;
+// -1 is the goodie's own default state; no state lies below it.
+constexpr int LowestPowerupState = -1;
+
+// The comparisons are all false for a NaN coordinate, which is therefore off the floor.
+bool IsOnFloor(const Brantle::Vector2<float>& position)
+{
+    return position.x >= 0.0f && position.x <= FloorWidth && position.y >= 0.0f && position.y <= FloorHeight;
+}
+
+// The first thing in the run's counters and slots that Load would refuse, worded to follow "the run
+// has"; null when Load would take them. The upgrade cash may have any value.
+const char* FindUnloadablePart(const EndlessGame& run)
+{
+    if (run.GetShiftNumber() < 0)
+        return "a negative shift number";
+    if (run.GetTotalDollars() < 0)
+        return "a negative total";
+    if (run.GetSlots().size() > EndlessGame::MaxSlots)
+        return "too many goodie slots";
+    for (const EndlessPowerupSlot& slot : run.GetSlots())
+    {
+        if (!IsOnFloor(slot.GetPosition()))
+            return "a goodie slot off the floor";
+        if (slot.GetPowerups().size() > EndlessGame::MaxPowerupsPerSlot)
+            return "too many goodies in one slot";
+        for (const EndlessPowerup& powerup : slot.GetPowerups())
+        {
+            if (powerup.type < 0 || powerup.type >= PowerupType::Count)
+                return "a goodie of no known type";
+            if (powerup.state < LowestPowerupState)
+                return "a goodie with an invalid state";
+            if (powerup.cost < 0)
+                return "a goodie with a negative cost";
+        }
+    }
+    return nullptr;
+}
+
 // The sum is taken in 64 bits, so adding two ints cannot overflow before clamping; for example
 // INT_MAX + 1 gives INT_MAX.
 int SaturatedSum(std::int64_t a, std::int64_t b)
@@ -77,6 +119,13 @@
 
 bool EndlessGame::Save(const std::wstring& path, const std::wstring& extension) const
 {
+    // A record that Load refuses would only replace one that it may still take, so nothing is
+    // written.
+    if (const char* part = FindUnloadablePart(*this))
+    {
+        BRANTLE_LOG("EndlessGame: the run has %s; the endless run is not saved\n", part);
+        return false;
+    }
     // The path and extension are joined and converted to UTF-8 for the writer.
     XmlWriter writer(Brantle::ToUtf8(path + extension));
     writer.StartDocument();
@@ -95,10 +144,8 @@
         for (const EndlessPowerup& powerup : slot.GetPowerups())
         {
             writer.StartElement("EndlessPowerup");
-            // Slots come from level files, so every type has a name; "none" would read back as damaged.
-            writer.WriteAttribute("type", powerup.type >= 0 && powerup.type < PowerupType::Count
-                                              ? PowerupTypeNames[powerup.type]
-                                              : "None");
+            // The check above has made sure that every type has a name.
+            writer.WriteAttribute("type", PowerupTypeNames[powerup.type]);
             writer.WriteAttribute<int>("state", powerup.state);
             writer.WriteAttribute<int>("cost", powerup.cost);
             writer.WriteAttribute<bool>("purchased", powerup.purchased);
@@ -137,8 +184,8 @@
         {
             // Slots stand on the floor: a goodie elsewhere could not be placed or clicked.
             EndlessPowerupSlot slot(Brantle::Vector2<float>(
-                reader.GetRequiredAttributeInRange<float>(slotNode, "x", 0.0f, 800.0f),
-                reader.GetRequiredAttributeInRange<float>(slotNode, "y", 0.0f, 600.0f)));
+                reader.GetRequiredAttributeInRange<float>(slotNode, "x", 0.0f, FloorWidth),
+                reader.GetRequiredAttributeInRange<float>(slotNode, "y", 0.0f, FloorHeight)));
             for (const xmlpp::Node* node :
                  reader.FindNodesAtMost(slotNode, "EndlessPowerup", MaxPowerupsPerSlot))
             {
@@ -149,8 +196,7 @@
                 powerup.type = FindStringIndex(name, PowerupTypeNames, PowerupType::Count);
                 if (powerup.type < 0)
                     reader.Fail(node, "invalid powerup type");
-                // -1 is the goodie's own default state.
-                powerup.state = reader.GetRequiredAttributeMin<int>(node, "state", -1);
+                powerup.state = reader.GetRequiredAttributeMin<int>(node, "state", LowestPowerupState);
                 powerup.cost = reader.GetRequiredAttributeMin<int>(node, "cost", 0);
                 powerup.purchased = reader.GetRequiredAttribute<bool>(node, "purchased");
                 slot.AddPowerup(powerup);
